The baseline window can only be ended by closing it by hand, so a script that compares startup time or memory has to kill the process or click on it. Please add a `--hold <ms>` option that makes the program quit by itself, successfully, the given number of milliseconds after the window is first painted, with 0 meaning as soon as that paint is done. Without the option the window should stay open as it does today. `--help` should describe the option, and an unknown option or an unusable hold time should end the program with an error before any window opens.

The program builds one window, shows it and then sits in `QApplication::exec()`. The command line goes to the `QApplication` constructor and nothing else in `main` looks at it. The process therefore lives until somebody closes the window. For a program whose purpose is to be the floor of a comparison, that is awkward: an unattended measurement has no clean end, and a killed process gives neither a normal exit status nor a meaningful total running time.

What a measuring script needs is a defined moment to count from. Starting a timer straight after `window.show()` would be simple, but `show()` returns before the window has necessarily been drawn. The first drawing normally happens later, inside the event loop. With a hold of 0 such a timer could fire before any paint, and the run would then measure a window that nobody could have seen. I count from the first paint event instead.

To see that event I install an event filter on `window`. The alternative is to subclass `QWidget` and override `paintEvent`, but then the bare window would no longer be a plain `QWidget`, which works against the idea of a baseline. The filter is a small `QObject` that reacts to `QEvent::Paint`, removes itself and starts a single-shot timer that calls `quit`. Removing a filter while it is running is allowed in Qt. It passes the event on through `QObject::eventFilter`, so painting proceeds as usual.

The order of events matters for the value 0. The filter runs before the window handles its paint event, so quitting directly from there would be too early. A timer can only fire once control is back in the event loop, and by then the current repaint, including the child widgets, has finished on Qt's side. That does not prove that the display server has already put the pixels on the screen, so the number describes the application's work and not the latency of the display.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. It accepts both `--hold 2000` and `--hold=2000`, and it produces the help text. I call `process` and not `parse`, because `process` stops on an option it does not know. That is a deliberate change: today `--hodl 0` opens a window that stays open, and a benchmark script with that typo would wait indefinitely. Arguments that are not options are still accepted and ignored, and Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees them.

The parser does not check that the value is a number, so `holdTime` does that itself. Take `--hold=2s`. At present the argument has no effect and the window stays until it is closed. With the new code `toInt` reports failure, a message naming `2s` goes to standard error and the process ends with `EXIT_FAILURE`. A negative value such as `--hold=-5` converts to an integer but is refused by the `milliseconds < 0` check. By contrast, `--hold=2000` opens the window and leaves the event loop about two seconds after the first paint, and `exec()` then returns 0.

I want the ordinary run to stay as close to the floor as possible. The parser lives only inside `holdTime`, so its memory is released before the window is created, and the filter object is created only when the option is present. A run without `--hold` still pays for one short parse at startup. I accept that because it is probably tiny next to constructing `QApplication`. The filter has `window` as its parent, so it needs no separate cleanup, in the same way as the widgets.

Two limits are worth knowing. If the window is never painted, for example because the platform starts it minimised, the hold never begins and the program keeps waiting. That follows from counting from the paint, and a script should keep its own overall time limit. For longer holds Qt's default single-shot timer may also be a few per cent off, so startup time should be taken with a hold of 0, while longer holds suit memory readings. If the window is closed by hand during the hold, the program ends then, as it does without the option.

A test can run the program with `--hold 0` and expect it to finish by itself with status 0. It should also pin down that `--hold=2s`, `--hold=-5`, a missing value and an unknown option each give a non-zero status without opening a window, and that `--help` mentions `--hold`. Finally, a run without arguments should still be alive after a few seconds. The header comment says that there is no logic at all, which is no longer quite true, so I reword it and describe the option there.

@@ -1,13 +1,24 @@
 // The floor the toolkit sets: a bare Qt window with the same 28 controls, fonts and geometry as
-// the real main window, and no logic at all.
+// the real main window, and no logic behind them.
+//
+// It stays open until it is closed by hand. With --hold <ms> it quits by itself that many
+// milliseconds after the first paint, so that a script can measure it unattended.
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,10 +41,50 @@
   return font;
 }
 
+// Quits the application a fixed time after the widget it filters is first painted.
+class QuitAfterPaint : public QObject {
+ public:
+  QuitAfterPaint(int milliseconds, QObject* parent)
+      : QObject(parent), milliseconds_(milliseconds) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The filter runs before the paint itself. The timer fires only back in the event loop, so
+      // even 0 lets the whole window finish painting.
+      QTimer::singleShot(milliseconds_, qApp, &QCoreApplication::quit);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int milliseconds_;
+};
+
+// Returns the milliseconds given with --hold, or nothing without that option. Ends the process on
+// a command line it cannot use, since a typo would otherwise leave a script waiting.
+std::optional<int> holdTime(const QApplication& application) {
+  QCommandLineParser parser;
+  const QCommandLineOption hold("hold", "Quit <ms> milliseconds after the first paint.", "ms");
+  parser.addOption(hold);
+  parser.addHelpOption();
+  parser.process(application);
+  if (!parser.isSet(hold)) return std::nullopt;
+  bool valid = false;
+  const int milliseconds = parser.value(hold).toInt(&valid);
+  if (!valid || milliseconds < 0) {
+    std::fprintf(stderr, "--hold needs a whole number of milliseconds, 0 or more, not '%s'\n",
+                 qPrintable(parser.value(hold)));
+    std::exit(EXIT_FAILURE);
+  }
+  return milliseconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<int> hold = holdTime(application);
   // Declared after the application so that it is destroyed first; Qt needs the application object
   // for as long as widgets exist.
   QWidget window;
@@ -80,6 +131,7 @@
   // No layout is used, so the window takes its size from the group.
   window.setFixedSize(group->size());
   window.move(301, 245);
+  if (hold) window.installEventFilter(new QuitAfterPaint(*hold, &window));
   window.show();
   return QApplication::exec();
 }
